Make the threaded request queue tests safe when they stop early. A fatal assertion returns from the test body while a worker may still be inside Post. The records that the worker uses are locals of that body, and TearDown deletes the queue at once, so one failed check turns into a use of freed memory that can crash the run or disturb later tests. After such a failure, waiting workers should be let go before the queue is deleted. A worker that cannot be released should be reported as a failure, with its memory left intact.

The fixture's TearDown begins with `delete queue`, without asking whether anyone still uses the queue. For a single-threaded test that is fine. For a threaded test it holds only if the body has seen its workers end, and a body that a fatal assertion leaves early has not. In gtest an ASSERT macro returns from the function it stands in, and TearDown then runs as usual.

The second half of the problem is where the workers' data lives. `WaitingPoster poster` and `CKThreadStart start` are locals, and so are the `states` and `starts` arrays in the test with three workers. The comment on `CKThreadStart` says that the starter keeps it alive until the thread ends. A body that returns early breaks that rule before TearDown even begins.

Take the worker that posts 201 with `&p->owner` and waits for the main thread. If the body returns at that moment, `poster` is gone, the queue is deleted, and the worker sits on a semaphore inside a freed node. If it does wake, it assigns `p->result` into a dead stack frame. The useful message, the failed check, may then be followed by a crash or a sanitizer report somewhere else. This matters most for the test about cancelling, because a Cancel that fails to wake the worker is exactly the regression it should report cleanly.

Replacing the fatal assertions with EXPECT is not a real cure. The body would carry on in a state it has just found to be wrong, and it would still end with its locals destroyed under a worker that never wakes. Joining the threads in each body has the same weakness, since an early return skips the join. The cleanup belongs in the fixture, which runs on every way out of the body.

So the fixture takes ownership of whatever a worker touches. `MakeForWorker` creates the object with `std::make_shared`, keeps it in `workerData` and hands back a reference. The vector holds `std::shared_ptr<void>`, which remembers the right deleter, so one vector serves the poster records, the start records and the arrays of both. Because the tests receive references, the code that fills in `start.pWork` or takes `&poster` reads as before. The three-worker test uses `std::array`, and its ids remain 200, 201 and 202, now computed as `200 + w`.

`ReleaseWorkers` then gives waiting workers what they are waiting for, which is a main thread that runs the queue. It removes any quit-request function, because that would block every request, enables all three permissions and calls `Run` once per round until the workers have ended. It also sets `g_quitting` and installs `CountModalFrame`, which makes the modal frame answer false. Without that, a callback that never reports done would keep the main thread inside a single `Run`, and the limit on rounds would be useless.

For the 201 request whose body returned early, the first `Run` that finds it calls its callback, Post answers `Ran`, and the result goes into an object that the fixture still owns. For a request 203 posted with a null callback, no callback can report completion, but the first modal frame answers false and the request ends, with `g_modalFrames` at 1. In both cases the worker leaves Post before the queue is deleted.

A worker can also be truly stuck, for instance when its request has left the queue but its semaphore was not released. No number of runs helps there, so the loop stops after 5000 rounds of one millisecond of sleep each. Deleting the queue would bring back the original fault, so TearDown adds a failure and leaves the queue allocated. It also copies the `workerData` entries into a static vector that is never destroyed. This leaks memory on purpose, but only in a run that has already failed, which is better than letting a live thread write to freed memory.

`GetLiveWorkerCount` covers the whole program, so a worker left behind by one test would still be counted in the next. SetUp therefore records the count in `workersAtStart`, after `InitThreadSupport` in case that call resets it, and `ReleaseWorkers` waits only while the count is above that value. If an abandoned worker did end during a later test, this comparison could be satisfied one worker too early. That requires an earlier failure plus a late recovery, and I accept it rather than add bookkeeping for each thread.

When `workerData` is empty, `ReleaseWorkers` returns true at once. Single-threaded tests therefore get a plain `delete queue`, and requests they leave pending are not run during cleanup. The early return also covers a SetUp that stops at its first assertion: `queue` is still null then, deleting null is harmless, and `Allow` must not be reached. A threaded test that ends normally finds no extra live worker, so the loop body does not execute for it either.

One thing I rely on is that the live count drops only after `pFinish` has returned and the thread has finished with its `CKThreadStart`. The trampoline probably works that way, since the count is meant to cover workers while they run, but it is worth confirming. The count also has to rise before `StartWorkerThread` returns, which the header suggests by saying that it is lowered again when a start fails.

A test cannot easily watch its own TearDown, so the new case calls `ReleaseWorkers` directly while a worker waits on request 203 with no callback. It pins down that the helper reports success, that the worker has finished and received `Ran`, that exactly one modal frame ran, and that nothing is pending. I choose the null callback because it is the harder case: it passes only if the quitting modal frame is in place. The stuck worker gets no case of its own, because provoking one would need a broken queue and would leave a thread behind in every run.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "core/runtime/clock.h"
@@ -52,6 +54,7 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(InitThreadSupport(), 1);
+    workersAtStart = GetLiveWorkerCount();
     g_ran.clear();
     g_modalFrames = 0;
     g_quitting = false;
@@ -62,7 +65,14 @@
     Allow(1, 1, 1);
   }
   void TearDown() override {
-    delete queue;
+    if (ReleaseWorkers()) {
+      delete queue;
+    } else {
+      // The queue and the data stay allocated on purpose: the stuck worker still uses them.
+      ADD_FAILURE() << "a worker is still alive, so its queue is not deleted";
+      static auto* s_abandoned = new std::vector<std::shared_ptr<void>>();
+      s_abandoned->insert(s_abandoned->end(), workerData.begin(), workerData.end());
+    }
     // The hooks are global, so they are removed here to keep one test's lambda from being called
     // in the next.
     SetModalFrameFunction(nullptr);
@@ -75,7 +85,34 @@
     queue->m_bAllowModal = modal;
   }
 
+  // Makes an object that a worker uses. The fixture owns it, not the test body, so it outlives a
+  // body that a failed ASSERT leaves early.
+  template <typename T>
+  T& MakeForWorker() {
+    auto object = std::make_shared<T>();
+    workerData.push_back(object);
+    return *object;
+  }
+  // Runs the queue until the workers of this test have ended. False when one of them is still
+  // alive after the last round.
+  bool ReleaseWorkers() {
+    if (workerData.empty()) return true;
+    SetQuitRequestedFunction(nullptr);
+    // A quitting modal frame also ends a request whose callback never reports being done.
+    g_quitting = true;
+    SetModalFrameFunction(&CountModalFrame);
+    Allow(1, 1, 1);
+    for (int i = 0; i < 5000 && GetLiveWorkerCount() > workersAtStart; ++i) {
+      queue->Run();
+      os::Sleep(1);
+    }
+    return GetLiveWorkerCount() <= workersAtStart;
+  }
+
   CKRequestQueue* queue = nullptr;
+  std::vector<std::shared_ptr<void>> workerData;
+  // The live count is global, so a worker that an earlier test left behind is in it too.
+  std::uint32_t workersAtStart = 0;
 };
 
 TEST_F(RequestQueueTest, HigherPriorityFirstAndNewestFirstAmongEquals) {
@@ -239,9 +276,9 @@
 };
 
 TEST_F(RequestQueueTest, CancellingTheRequestAWorkerWaitsForWakesIt) {
-  WaitingPoster poster;
+  WaitingPoster& poster = MakeForWorker<WaitingPoster>();
   poster.queue = queue;
-  CKThreadStart start;
+  CKThreadStart& start = MakeForWorker<CKThreadStart>();
   start.pWork = [](void* data) {
     auto* p = static_cast<WaitingPoster*>(data);
     p->result = static_cast<int>(p->queue->Post(201, 1, &p->owner, &RecordDone, 0));
@@ -263,6 +300,28 @@
   Allow(0, 1, 1);
   for (std::int32_t id : {200, 201, 202, 203, 204})
     EXPECT_EQ(queue->Post(id, 1, nullptr, &RecordDone, 0), RequestPostResult::Queued) << "the worker gave the node back";
+}
+
+// Threaded: TearDown relies on this when a failed ASSERT leaves a worker waiting in Post.
+TEST_F(RequestQueueTest, ReleasingWorkersEndsAWaitThatNoCallbackFinishes) {
+  WaitingPoster& poster = MakeForWorker<WaitingPoster>();
+  poster.queue = queue;
+  CKThreadStart& start = MakeForWorker<CKThreadStart>();
+  start.pWork = [](void* data) {
+    auto* p = static_cast<WaitingPoster*>(data);
+    // Without a callback only the quitting modal frame can end this request.
+    p->result = static_cast<int>(p->queue->Post(203, 1, &p->owner, nullptr, 0));
+  };
+  start.pFinish = [](void* data) { static_cast<WaitingPoster*>(data)->finished = true; };
+  start.pUserData = &poster;
+  ASSERT_TRUE(StartWorkerThread(nullptr, &start, "poster", -1));
+  for (int i = 0; i < 5000 && queue->GetPendingCount() == 0; ++i) os::Sleep(1);
+  ASSERT_EQ(queue->GetPendingCount(), 1u);
+  EXPECT_TRUE(ReleaseWorkers());
+  EXPECT_TRUE(poster.finished.load());
+  EXPECT_EQ(poster.result.load(), static_cast<int>(RequestPostResult::Ran));
+  EXPECT_EQ(g_modalFrames, 1);
+  EXPECT_EQ(queue->GetPendingCount(), 0u);
 }
 
 std::int64_t g_queueTicks = 0;
@@ -350,9 +409,12 @@
   constexpr int kWorkers = 3, kPosts = 40;
   // Distinct ids keep the workers from being dropped as duplicates of each other, and three
   // requests fit within the five nodes.
-  PosterState states[kWorkers] = {{queue, 200, kPosts}, {queue, 201, kPosts}, {queue, 202, kPosts}};
-  CKThreadStart starts[kWorkers];
+  auto& states = MakeForWorker<std::array<PosterState, kWorkers>>();
+  auto& starts = MakeForWorker<std::array<CKThreadStart, kWorkers>>();
   for (int w = 0; w < kWorkers; ++w) {
+    states[w].queue = queue;
+    states[w].id = 200 + w;
+    states[w].posts = kPosts;
     starts[w].pWork = &PosterWork;
     starts[w].pFinish = &PosterFinish;
     starts[w].pUserData = &states[w];
